When a check in the eye frame tests fails, the output often does not say enough to find the fault. Today a wrong due time appears as bare seconds although the expectation is a range of steps. Two different eye pictures are reported without naming the channel that differs. A differing frame count hides which frame went wrong first, and the limits on wakes and frames are missing from their messages. Failures should state what was found and what was expected, in the same unit, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks here are sound, but their failure output is weak. In `nextVisibleChange` the range check compares `stepsIn(*due)` with `fewestSteps` and `mostSteps`, yet its message is only `*due` in seconds. The reader has to convert that value and look up the row to learn the limits. The plain `QVERIFY(due)` before it says only that nothing was due, and the branch for a negative `fewestSteps` compares two optionals, for which Qt Test probably prints no values.

Take a due time of 0.099 in a row that allows 1 to 2 steps. `catchUpStep` is 33 ms, so the present message is "0.099" and nothing else. I want it to read "due after 3 steps, expected 1 to 2 (-1: nothing due)". The -1 convention is already there, because a negative `fewestSteps` means that nothing may be due, so I map an empty `due` to -1 as well. One message then serves the three checks in that function, and an unexpected due time in a row that expects none also shows its step count.

In the comparison of sleeping with regular stepping, the order of the checks is the larger problem. The count comparison comes first and ends the test when it fails, so the loop that compares individual frames never runs in exactly the case where it would help most. Suppose the sleeper draws one extra frame at index 2 and has 11 frames against 10. At present the log gives the two counts and no time. If I compare the frames both lists have first, the failure names frame 2 with both of its times, provided that they lie at least half a step apart.

That loop must then stop at the shorter list, because the sizes are no longer known to be equal when it runs. The count comparison follows it unchanged, so a list that is merely missing frames at the end, or has extra ones there, still fails with both counts. When the sizes are equal, the loop covers the same indexes with the same tolerance of half of `catchUpStep`. What passes and what fails is therefore the same as before, and only the first reported failure can differ.

The two limits at the end of that test also deserve to be in their messages. The wake check reports wakes and frames but leaves out the allowance of `int(seconds / EyeFrames::lookAhead)` on top of the frames. The frame check reports a bare count without the bound `mostFramesASecond * seconds`. I compute the wake limit once, so the condition and the text cannot drift apart.

`aLongGapMovesOneStep` compares whole `EyeChannels` values. That struct offers equality but no text form, so a mismatch probably says only that the values differ. I could give the type a `toString` overload for Qt Test, but argument-dependent lookup would need it in the `velmo` namespace. Test classes are linked together into one executable, and another definition there could clash. A local helper that lists the differing channels avoids this, and it is also shorter to read than a dump of all values.

Two details matter in that helper. `allEyeChannels` holds ten channels but not `frost`, although equality includes `frost`, so it has to be compared separately or a difference in it would give an empty message. The comparison is also exact, while the default of six significant digits can print two different doubles identically. I therefore print 17 significant digits, which is enough to tell any two doubles apart. The same formatting suits the `last` times, and an empty optional reads "nothing".

The check that a box never stepped has nothing due gets the same treatment: it still requires an empty result, but a failure now carries the unexpected time. No new test case is needed, since the conditions themselves do not change. It is still worth breaking an expectation by hand once in each function to check that the messages read well.

@@ -21,6 +21,27 @@
 }
 
 int stepsIn(double seconds) { return int(std::lround(seconds / EyeFrames::catchUpStep)); }
+
+// For failure messages: enough digits to tell any two doubles apart.
+QString exact(std::optional<double> value) {
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("nothing");
+}
+
+// For failure messages: the channels in which two pictures differ, each with both values.
+QString differences(const EyeChannels& actual, const EyeChannels& expected) {
+    // In the order of allEyeChannels, which leaves out the frost.
+    constexpr const char* names[allEyeChannels.size()] = {"leftSize",  "leftGlow",  "leftX",  "leftY", "rightSize",
+                                                          "rightGlow", "rightX",    "rightY", "tilt",  "squash"};
+    QStringList found;
+    const auto compare = [&found](const char* name, double is, double wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(name), exact(is), exact(wanted));
+    };
+    for (std::size_t i = 0; i < allEyeChannels.size(); ++i)
+        compare(names[i], channel(actual, allEyeChannels[i]), channel(expected, allEyeChannels[i]));
+    compare("frost", actual.frost, expected.frost);
+    return found.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -54,12 +75,15 @@
         EyeChannels painted = box.rig.current;
         painted.left.glow -= paintedGlowOff;
         const std::optional<double> due = EyeFrames::nextVisibleChange(box, painted, headHeight);
+        const int steps = due ? stepsIn(*due) : -1;
+        const QString message = QStringLiteral("due after %1 steps, expected %2 to %3 (-1: nothing due)")
+                                    .arg(steps).arg(fewestSteps).arg(mostSteps);
         if (fewestSteps < 0) {
-            QCOMPARE(due, std::optional<double>());
+            QVERIFY2(!due, qPrintable(message));
             return;
         }
-        QVERIFY(due);
-        QVERIFY2(stepsIn(*due) >= fewestSteps && stepsIn(*due) <= mostSteps, qPrintable(QString::number(*due)));
+        QVERIFY2(due.has_value(), qPrintable(message));
+        QVERIFY2(steps >= fewestSteps && steps <= mostSteps, qPrintable(message));
     }
 
     void sleepingDrawsWhatRegularStepsDraw_data() {
@@ -107,12 +131,18 @@
             }
         }
 
+        // The frames before their count: the first one that is off says more than two totals.
+        for (int i = 0; i < std::min(sleeperFrames.size(), regularFrames.size()); ++i)
+            QVERIFY2(std::abs(sleeperFrames[i] - regularFrames[i]) < EyeFrames::catchUpStep / 2,
+                     qPrintable(QStringLiteral("frame %1: drawn after %2 s, with regular steps after %3 s")
+                                    .arg(i).arg(sleeperFrames[i] - from).arg(regularFrames[i] - from)));
         QCOMPARE(sleeperFrames.size(), regularFrames.size());
-        for (int i = 0; i < regularFrames.size(); ++i)
-            QVERIFY2(std::abs(sleeperFrames[i] - regularFrames[i]) < EyeFrames::catchUpStep / 2, qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(sleeperFrames[i] - from).arg(regularFrames[i] - from)));
-        QVERIFY2(wakes <= sleeperFrames.size() + int(seconds / EyeFrames::lookAhead),
-                 qPrintable(QStringLiteral("%1 wakes, %2 frames").arg(wakes).arg(sleeperFrames.size())));
-        QVERIFY2(sleeperFrames.size() <= mostFramesASecond * seconds, qPrintable(QString::number(sleeperFrames.size())));
+        const auto mostWakes = sleeperFrames.size() + int(seconds / EyeFrames::lookAhead);
+        QVERIFY2(wakes <= mostWakes, qPrintable(QStringLiteral("%1 wakes for %2 frames, expected at most %3")
+                                                    .arg(wakes).arg(sleeperFrames.size()).arg(mostWakes)));
+        QVERIFY2(sleeperFrames.size() <= mostFramesASecond * seconds,
+                 qPrintable(QStringLiteral("%1 frames in %2 s, expected at most %3")
+                                .arg(sleeperFrames.size()).arg(seconds).arg(mostFramesASecond * seconds)));
     }
 
     // A gap longer than the look-ahead (a hidden window shown again) moves the eyes by one
@@ -122,12 +152,14 @@
         RigBox once = box;
         EyeFrames::stepTo(box, *box.last + 3600);
         once.frame(*once.last + 3600);
-        QCOMPARE(box.rig.current, once.rig.current);
-        QCOMPARE(box.last, once.last);
+        QVERIFY2(box.rig.current == once.rig.current, qPrintable(differences(box.rig.current, once.rig.current)));
+        QVERIFY2(box.last == once.last,
+                 qPrintable(QStringLiteral("last step at %1, expected %2").arg(exact(box.last), exact(once.last))));
     }
 
     void aBoxNeverSteppedHasNothingDue() {
-        QCOMPARE(EyeFrames::nextVisibleChange(RigBox(), EyeChannels::rest(), 24), std::optional<double>());
+        const std::optional<double> due = EyeFrames::nextVisibleChange(RigBox(), EyeChannels::rest(), 24);
+        QVERIFY2(!due, qPrintable(QStringLiteral("seconds until due: %1, expected nothing").arg(exact(due))));
     }
 };
 
